The soak check reports one growth figure for the whole mix of calls. When the program's memory grows, that figure does not say which kind of call is responsible, and finding out means changing the mix by hand.

Please add a `--by-kind N` option. After the usual run, it should make N calls of each kind alone, print the memory growth per 1000 calls for each kind, and name the kind that grew most. The rounds must stay within the existing time limit, and a run cut short must say so. Without the option, results should stay as they are.

The tool makes a mixed load and prints one growth figure at the end: the difference in `VmRSS` between the `before` and `after` readings, scaled to 1000 calls, plus a second figure for the live heap when both readings have it. That answers whether the program grows, but not which call makes it grow. The only output broken down by kind is the latency loop, which reports time and not memory, and the `UNEXPECTED` lines, which count failures.

The cause is in `run`. Each call takes the next number from a shared counter, and its kind is always `static_cast<size_t>(i) % mix.size()`. The kinds are therefore interleaved from the first call to the last, and any reading of the process's memory covers all of them together. No arithmetic on the existing readings can separate them afterwards.

An example shows how much the mix hides. Suppose the mix holds eight kinds and one of them leaks 4 KiB per call. In 1000 mixed calls, 125 are of that kind, so the growth line shows about +500 KiB per 1000 calls with no hint of the source. If the same kind is called alone 1000 times, its own figure is about +4000 KiB, and the other kinds stay near zero.

One alternative is an option that restricts the mix to a chosen kind. That needs one run of the tool per kind, each with its own start of the program, and the user has to know the kind names, some of which contain spaces. Another is to read memory after every call, but with several threads at work a reading still cannot be assigned to one call. Separate rounds after the mixed run give a complete answer in one go and leave the mixed measurement undisturbed, because it is already finished by then.

I make the option take a count, because the tool's load is bounded by counts and extra rounds should be bounded the same way. `by_kind` defaults to 0, which means no rounds. On the command line the branch only matches when the value is above zero, so `--by-kind 0`, a negative number or a word that `std::atol` turns into 0 falls through to the final `else` and prints the usage text. A mistyped count then fails at once instead of silently skipping the rounds.

`run` gets a third parameter, `only`, an optional index into the mix that defaults to nothing. When it is absent, the kind comes from the same modulo expression as today, so calls that pass two arguments behave exactly as before. When it is present, every call in that run is of that kind. The threads, the client setup and the deadline check in the loop are shared, which matters because a round should differ from the mix only in what it sends.

Each round needs its own settling calls before its first reading. In the mix, the threads work on different kinds most of the time, whereas in a round they all send the same one. With large bodies the program may then hold several of them at once, and its memory can step up once without any leak. The settling count is the larger of a twentieth of N and ten calls per thread. With 8 threads, N = 2000 gives 100 settling calls, and N = 1000 gives 80 because 50 is too few.

The time limit needs care. The loop in `run` takes a number with `next++` before it checks `Clock::now() < deadline`, so once the limit has passed, each thread still uses up one number without making a call. With 8 threads, a round that starts too late would look like 8 calls if I trusted the counter. I therefore compare `kind_calls` before and after the round, which is the count that the latency lines already divide by, and treat the round as complete only if it rose by the full N.

A round that is cut short is not reported as a growth figure. If only 40 calls were made, a single step of 512 KiB would be scaled to 12800 KiB per 1000 calls, which looks like a severe leak and means nothing. The rounds end there, and a `stopped` line says that the time limit was reached and how many kinds were measured. If the mixed run has already used all the time, that line reads 0 of the number of kinds, which tells the user to raise the limit or lower the counts.

The program may also die during a round. The readings use -1 for a value that is not available, and a difference taken from -1 would be nonsense, so a negative `rss_kb` in either reading also ends the rounds, with its own wording. Unexpected answers during the rounds go into the same `failures` map. For that reason the rounds have to come before the `answers` line and before the exit status is decided.

The growth calculation is now needed in two places, so I move it into `growth_between`, which returns the resident figure and, when both readings have it, the live heap figure. The two existing growth lines take their values from it with the same order of operations and the same guards. For readings of 81920 and 84480 KiB over 20000 calls, the line shows +128.0 today and shows +128.0 afterwards. With no calls made, the resident figure is still 0.0 and the heap figure is still absent.

To name the kind that grew most, the tool should prefer the live heap, because resident memory also includes pages that the allocator keeps after the program has freed them. It can only do that if all the rounds have a heap figure, since comparing one kind by heap with another by resident memory would be misleading. Otherwise it compares by `VmRSS`. With resident figures of +2.0, 0.0 and +40.0 and no heap, it names the third kind. With -8.0 and 0.0 it names none and says that no kind grew.

The rounds are placed after the latency loop on purpose. `run` keeps adding to the timing counters, so if the rounds came earlier, the averages would mix in calls made with all threads on one kind. In this position the latency lines still describe the mixed load. Each round's line is printed and flushed as soon as it is ready, so a long run shows progress and an interrupted one keeps what it has measured.

The tool is run by hand, so the things to pin down are best checked by running it. Without `--by-kind`, the set of lines and their order must match today's. With a small N, there must be one `alone` line per kind after the heading, followed by the `most` line. With a very short `--max-seconds`, the `stopped` line must appear and no figure may come from a partial round. The opening comment needs to mention the extra rounds and the second count, and the README it points to probably lists the options, so that should be checked separately.

@@ -1,8 +1,10 @@
 // Soak check of the loopback transport: starts the real program with --serve in
 // a temporary copy of its program folder, makes many mixed bridge calls from
 // several threads and prints the program's resident memory before, during and
-// after, with the growth per 1000 calls. Run by hand (see README.md); Linux
-// only (reads /proc); bounded by a call count and a time limit.
+// after, with the growth per 1000 calls. With --by-kind it then makes calls of
+// each kind alone and prints the growth of each, to tell which kind a growth
+// in the mix comes from. Run by hand (see README.md); Linux only (reads /proc);
+// bounded by call counts and a time limit.
 
 #include <httplib.h>
 #include <signal.h>
@@ -38,12 +40,14 @@
   int files = 300;
   size_t big_body = 1u << 20;
   bool heap = false;
+  long by_kind = 0;  // calls of each kind alone after the mix, 0 for none
 };
 
 [[noreturn]] void usage(const char* self) {
   std::fprintf(stderr,
                "usage: %s [--program DIST/zelmo_app] [--calls N] [--threads N]\n"
-               "          [--max-seconds N] [--files N] [--big-body BYTES] [--heap]\n",
+               "          [--max-seconds N] [--files N] [--big-body BYTES] [--heap]\n"
+               "          [--by-kind N]\n",
                self);
   std::exit(2);
 }
@@ -70,6 +74,8 @@
       o.files = std::atoi(v);
     else if (a == "--big-body")
       o.big_body = static_cast<size_t>(std::atoll(v));
+    else if (a == "--by-kind" && std::atol(v) > 0)
+      o.by_kind = std::atol(v);
     else
       usage(argv[0]);
   }
@@ -212,6 +218,49 @@
   std::fflush(stdout);
 }
 
+// The growth between two readings, in KiB per 1000 calls.
+struct Growth {
+  double rss_kib = 0;
+  std::optional<double> heap_kib;  // only when both readings have the live heap
+};
+
+Growth growth_between(const Memory& before, const Memory& after, long calls) {
+  Growth g;
+  if (calls <= 0) return g;
+  const auto per_1000 = [calls](double kib) {
+    return kib * 1000.0 / static_cast<double>(calls);
+  };
+  g.rss_kib = per_1000(static_cast<double>(after.rss_kb - before.rss_kb));
+  if (before.heap_bytes >= 0 && after.heap_bytes >= 0)
+    g.heap_kib = per_1000(static_cast<double>(after.heap_bytes - before.heap_bytes) / 1024);
+  return g;
+}
+
+void print_alone(const char* name, const Growth& g) {
+  std::printf("alone    %-15s VmRSS %+9.1f", name, g.rss_kib);
+  if (g.heap_kib) std::printf("  heap %+9.1f", *g.heap_kib);
+  std::printf("  KiB per 1000 calls\n");
+  std::fflush(stdout);
+}
+
+// The round that grew most, or nothing when none grew. Judged by the live heap
+// when every round has it: resident memory also counts what the program has
+// freed and the allocator keeps.
+std::optional<size_t> most_growth(const std::vector<Growth>& rounds) {
+  bool by_heap = true;
+  for (const Growth& g : rounds) by_heap = by_heap && g.heap_kib.has_value();
+  std::optional<size_t> most;
+  double most_kib = 0;
+  for (size_t i = 0; i < rounds.size(); ++i) {
+    const double kib = by_heap ? *rounds[i].heap_kib : rounds[i].rss_kib;
+    if (kib > most_kib) {
+      most = i;
+      most_kib = kib;
+    }
+  }
+  return most;
+}
+
 // One kind of call in the mix, with the answer it must get.
 struct Kind {
   const char* name;
@@ -297,8 +346,9 @@
   std::vector<std::atomic<long>> kind_calls(mix.size());
   const auto deadline = Clock::now() + std::chrono::seconds(opt.max_seconds);
 
-  // Calls numbered from `first` to `last` - 1, shared out among the threads.
-  const auto run = [&](long first, long last) {
+  // Calls numbered from `first` to `last` - 1, shared out among the threads:
+  // all of the kind `only` when it is given, else the kinds of the mix in turn.
+  const auto run = [&](long first, long last, std::optional<size_t> only = std::nullopt) {
     std::atomic<long> next{first};
     std::vector<std::thread> threads;
     for (int t = 0; t < opt.threads; ++t) {
@@ -310,7 +360,7 @@
         const httplib::Headers right = {{"Authorization", "Bearer " + token}};
         const httplib::Headers wrong = {{"Authorization", "Bearer " + std::string(32, '0')}};
         for (long i; (i = next++) < last && Clock::now() < deadline;) {
-          const size_t kind = static_cast<size_t>(i) % mix.size();
+          const size_t kind = only ? *only : static_cast<size_t>(i) % mix.size();
           const Kind& k = mix[kind];
           const auto t0 = Clock::now();
           auto res = client.Post("/api/" + k.method, k.right_token ? right : wrong, k.body,
@@ -355,15 +405,11 @@
   const Memory after = measure();
   print_memory("after", done, after);
 
-  std::printf("growth   %+.1f KiB per 1000 calls (VmRSS), %.0f calls/s\n",
-              done > 0 ? static_cast<double>(after.rss_kb - before.rss_kb) * 1000.0 /
-                             static_cast<double>(done)
-                       : 0.0,
+  const Growth growth = growth_between(before, after, done);
+  std::printf("growth   %+.1f KiB per 1000 calls (VmRSS), %.0f calls/s\n", growth.rss_kib,
               seconds > 0 ? static_cast<double>(done) / seconds : 0.0);
-  if (before.heap_bytes >= 0 && after.heap_bytes >= 0 && done > 0) {
-    std::printf("growth   %+.1f KiB per 1000 calls (live heap)\n",
-                static_cast<double>(after.heap_bytes - before.heap_bytes) / 1024 * 1000.0 /
-                    static_cast<double>(done));
+  if (growth.heap_kib) {
+    std::printf("growth   %+.1f KiB per 1000 calls (live heap)\n", *growth.heap_kib);
   } else if (opt.heap) {
     std::printf("heap     not available (not a sanitizer build, or no gdb)\n");
   }
@@ -374,6 +420,39 @@
     std::printf("latency  %-15s %8.2f ms on average\n", mix[k].name,
                 static_cast<double>(kind_micros[k]) / 1000.0 / static_cast<double>(kind_calls[k]));
   }
+  // The same measurement for each kind alone, within the same time limit. Each
+  // kind settles first: with every thread on it at once, it can need more
+  // memory than it did in the mix.
+  if (opt.by_kind > 0) {
+    const long settle = std::max<long>(opt.by_kind / 20, opt.threads * 10L);
+    std::printf("alone    %ld calls of each kind, after %ld to settle\n", opt.by_kind, settle);
+    std::fflush(stdout);
+    std::vector<Growth> rounds;  // in the order of the mix
+    const char* cut = nullptr;
+    for (size_t k = 0; k < mix.size() && !cut; ++k) {
+      run(0, settle, k);
+      const Memory kind_before = measure();
+      const long already = kind_calls[k];
+      run(0, opt.by_kind, k);
+      const Memory kind_after = measure();
+      // A round cut short by the time limit has too few calls to judge by.
+      if (kind_calls[k] - already < opt.by_kind) {
+        cut = "the time limit was reached";
+      } else if (kind_before.rss_kb < 0 || kind_after.rss_kb < 0) {
+        cut = "the program has ended";
+      } else {
+        rounds.push_back(growth_between(kind_before, kind_after, opt.by_kind));
+        print_alone(mix[k].name, rounds.back());
+      }
+    }
+    if (cut)
+      std::printf("stopped  %s with %zu of %zu kinds measured alone\n", cut, rounds.size(),
+                  mix.size());
+    if (const auto most = most_growth(rounds))
+      std::printf("most     %s\n", mix[*most].name);
+    else if (!rounds.empty())
+      std::printf("most     no kind grew\n");
+  }
   if (failures.empty()) {
     std::printf("answers  all as expected\n");
   } else {
